The live-data frame's OBD error indicators, one for present errors and one for deleted ones, only show that errors exist, although the status messages carry a number. Let the user read how many there are by hovering over each indicator, without changing when the indicators appear.

In `dsObdErrorCount` the status value is reduced to `value != 0`, which decides whether `OBDErrors` is visible. When the value is 0, `OBDErrorsDeletedCount` is refreshed and reduced to a `> 0` test for `OBDErrorsDeleted`. `dsObdDeletedErrors` also uses its value only as a yes or no. The numbers reach this code and are then dropped, so someone looking at the indicators cannot tell one stored code from five.

A tooltip suits this better than a number in the label's own text. It takes no room in the panel, and the indicators keep whatever caption or picture they have. A bare number also needs no translator text, so it stays right after a change of language. I keep the tooltip in a small helper that is separate from `SetShown`, because the visibility rules differ: `OBDErrors` appears for any non-zero value, while the deleted count read in `dsObdErrorCount` must be above 0. Folding visibility into the helper would blur that difference. The helper accepts a null control, as `SetShown` does.

With `dsObdErrorCount` and a value of 3, `OBDErrors` is visible today but gives no number; afterwards it is still visible and its tooltip reads "3". With a value of 0 and an `OBDErrorsDeletedCount` of 2, `OBDErrorsDeleted` appears as it does now, with the tooltip "2". A count of 0 or below clears the tooltip, so an old number cannot linger. In `dsObdDeletedErrors` the tooltip is set before the visibility decision, so it follows the report even while present errors keep that label hidden.

A test should pin down both tooltips for a positive count, the empty tooltip after 0, and unchanged visibility in each case. Two things still have to be checked: that the value sent with each of these codes is a plain count, as the names suggest, and that the frame does not give these labels a tooltip of its own, which this number would replace.

@@ -38,6 +38,14 @@
 {
     if (control)
         control->setVisible(shown);
+}
+
+// The count as the control's tooltip, none for 0 or less. A bare number needs no translation, so
+// a change of language leaves it right. Whether the control is visible stays the caller's choice.
+void SetCountTip(QWidget* control, int count)
+{
+    if (control)
+        control->setToolTip(count > 0 ? QString::number(count) : QString());
 }
 
 void SetText(QLabel* label, const QString& text)
@@ -322,6 +330,7 @@
         break;
     case dsObdErrorCount: {
         QWidget* errors = Control(frame, "OBDErrors");
+        SetCountTip(errors, value);
         SetShown(errors, value != 0);
         // Only when no error is present is the count of deleted ones read afresh, and their label
         // shown if it is above 0. With errors present that label isn't touched here;
@@ -330,7 +339,10 @@
             TZorNumber* deleted = dm.Number(u"OBDErrorsDeletedCount");
             if (deleted)
                 deleted->Refresh();
-            SetShown(Control(frame, "OBDErrorsDeleted"), deleted && deleted->GetIntValue() > 0);
+            const int deletedCount = deleted ? deleted->GetIntValue() : 0;
+            QWidget* deletedErrors = Control(frame, "OBDErrorsDeleted");
+            SetCountTip(deletedErrors, deletedCount);
+            SetShown(deletedErrors, deletedCount > 0);
         }
         break;
     }
@@ -381,6 +393,8 @@
         break;
     case dsObdDeletedErrors: {
         ShowDeletedObdErrorList(FrameConfigA);
+        // The number follows the report even while the label itself stays hidden below.
+        SetCountTip(Control(frame, "OBDErrorsDeleted"), value);
         QWidget* errors = Control(frame, "OBDErrors");
         // Present errors take precedence: while their label is shown, the one for deleted errors
         // stays hidden whatever the count.
